When a stop test fails, whatever simhost wrote to its standard error is gone, so a sanitizer report or an error message that would explain the failure is lost. A failing test should show that text, and a passing test should stay as quiet as today.

Background sends simhost's standard error to /dev/null: the child opens it and puts it on descriptor 2 just before execv. Only standard output goes back to the test through the pipe. The reasons for an early end are usually written to standard error, for example a sanitizer report or a complaint from the dynamic loader, so a failed check probably leaves me with an exit code and no cause.

I want the text kept apart from standard output. Pointing descriptor 2 at out[1] would be shorter, but error text could then satisfy a search meant for standard output, which would weaken the checks. A second pipe would have to be drained while simhost runs, or a long report could block it. A file from std::tmpfile needs no reader during the run, and it disappears when it is closed. If it cannot be created, the child falls back to /dev/null as now.

The destructor is the right place to print, because it covers every check that can fail, including a fatal assertion that leaves early, and no check has to carry an extra message. The printing has to come after the existing kill and waitpid: parent and child share the file offset, so rewinding while simhost still writes could garble the text. ::testing::Test::HasFailure() tells whether the current test has already failed, so a passing test prints nothing.

Suppose simhost writes "cannot open file" to descriptor 2, exits with 1, and a check fails on that code. Today those words go to /dev/null and the test output lacks them. With the file, the destructor prints "simhost's standard error:" followed by "cannot open file" on the test's own standard error. If the same words come from a run whose checks all hold, both versions print nothing. I see no need for a new test case, since the behaviour only appears in a failing test; breaking an expected exit code by hand is enough to check it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 
 constexpr auto kBound = std::chrono::seconds(20);
 
-// simhost running in the background, its standard output on a pipe.
+// simhost running in the background, its standard output on a pipe and its
+// standard error in a temporary file, shown when the test has failed.
 class Background {
   public:
     explicit Background(const std::vector<std::string>& args) {
@@ -35,8 +37,8 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(out[1], 1);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
+            const int err = err_ != nullptr ? ::fileno(err_) : ::open("/dev/null", O_WRONLY);
+            ::dup2(err, 2);
             ::close(out[0]);
             ::execv(argv[0], argv.data());
             ::_exit(127);
@@ -50,6 +52,18 @@
             ::waitpid(pid_, nullptr, 0);
         }
         if (out_ >= 0) ::close(out_);
+        if (err_ == nullptr) return;
+        if (::testing::Test::HasFailure()) {
+            // The program has ended: nothing else moves the shared offset.
+            std::rewind(err_);
+            std::fputs("simhost's standard error:\n", stderr);
+            char buffer[4096];
+            size_t n = 0;
+            while ((n = std::fread(buffer, 1, sizeof buffer, err_)) > 0) {
+                std::fwrite(buffer, 1, n, stderr);
+            }
+        }
+        std::fclose(err_);
     }
 
     // Reads standard output until it holds `text` (bounded); false when the
@@ -90,6 +104,7 @@
     static constexpr int kRunning = -100;
     pid_t pid_ = -1;
     int out_ = -1;
+    std::FILE* err_ = std::tmpfile();  // null when it could not be created
     int code_ = kRunning;
     std::string output_;
 };
